The garage can contradict itself about the entry on show. If the saved selection is missing from the owned IDs, for instance because that list was damaged in the save, the start shows it as owned and selected. After paging away and back, the same entry is locked and for sale, so the player can pay for it again.

The entry shown at start should count as owned from then on, with a warning in the log when the owned IDs lacked it. Selecting an entry that is not owned should do nothing, so that a selection stays good evidence of ownership.

The start and the page turn decide the display state in two different ways. `OnStart` loads the saved data, writes `currentID` into the selected field and calls `Show(Look::OwnedSelected)` without asking whether the entry is owned. `ShowPage` asks `DoIOwn()` first and shows `Look::NotOwned` with a price when the answer is no. As long as the record is consistent, both give the same result. When it is not, the same entry has two states.

The record can become inconsistent without anybody tampering with it. `SaveManager` loads the keys one by one: a missing or wrong-typed key gets its default with a warning, and an owned-ID list loses only its bad entries, while the other keys load normally. So the selected ID can survive a load in which the owned list comes back empty or shorter. `OnStart` then puts 0 into an empty list and goes on, and the selected ID is not in it.

Take a browser with four entries, a saved selection of 3 and an owned list that loads empty. Today the list becomes {0}, `currentID` becomes 3, and 3 passes the range check, so nothing is logged. The entry appears as `OwnedSelected`. The player pages away and returns to 3. Now `DoIOwn()` is false, so `ShowPage` shows `NotOwned` and sets the buy price. If that price is 5000 and the player has 6000 coins, buying leaves 1000 coins for an entry that the menu called owned a moment earlier.

There are two ways to settle the contradiction: the start can treat the entry as locked, or the record can accept that it is owned. I prefer the second. The select prompt is meant for owned entries, and a purchase records the ID before it calls `Select()`, so a valid selection is evidence that the player had the entry. The damaged part is far more likely to be the owned list than the selection.

Treating the entry as locked would also take away something the player has probably paid for. It would need a replacement selection as well, because a locked entry should not stay the choice for the next run. Putting the ID back is smaller and keeps what the player sees at start exactly as it is today: the same entry, in the same `OwnedSelected` state.

The repair belongs in `LoadSavedData`, directly after the range check, because `currentID` is final there and nothing has been shown yet. If `DoIOwn()` is false at that point, I log a warning under the existing "garage" module and push `currentID` into `RecordOwned()`. In the example the list becomes {0, 3}. Paging away and back then gives `OwnedSelected`, and no price comes up for entry 3.

The fallback needs the same treatment. With four entries, a saved selection of 9 and owned IDs {2}, the present code warns that 9 is not among the entries, sets `currentID` to 0 and shows 0 as owned and selected, although 0 is not in the list. Afterwards the list is {2, 0}, so the state shown is true. Entry 0 is a fair one to grant, since an empty list already receives it at start. This case logs two warnings, one for the bad ID and one for the missing ownership.

An empty browser also reaches the fallback, with `currentID` at 0. If 0 is missing from a non-empty owned list, it is added there too. I do not make an exception for this, because the start already writes 0 as the selection in that case, and a matching owned ID keeps the two fields in agreement. It also means the start never offers a buy button when there is no entry to buy.

The argument that a selection proves ownership only holds if `Select()` respects it, and at present it does not. It writes `currentID` as the selection, shows `OwnedSelected` and saves, whatever the owned list says. The menu binds it to the select button, and `SelectCar()` and `SelectWeapon()` forward to it as well. Hiding the prompt is therefore the only protection. With the repair in place, such a selection would turn into ownership at the next start, so `Select()` has to return early when `DoIOwn()` is false.

That early return makes the order inside `BuyCar` significant. The purchase must push the ID into the owned list before it calls `Select()`, otherwise the new entry would be paid for and not selected. The present order is already right: the `push_back` comes before `Show`, `PlayChaching` and `Select()`. I leave the statements as they are and add a comment, because someone reordering them later would have no other hint.

I also want a single rule for the three looks, so that the two paths cannot drift apart again. A small file-local function takes the two answers, owned and selected, and returns the `Look`. Not being owned takes precedence, exactly as in the nested condition in `ShowPage`. `OnStart` and `ShowPage` both use it, and `ShowPage` still sets the buy price only for `NotOwned`. A free function is enough, since it needs nothing from the class but the public enum, and the class declaration stays untouched.

I do not save at start. The existing comment says that the shown selection is committed with the player's next choice, and the repaired list can follow the same rule, because `SaveSelectedItems` writes the selected and owned IDs together. If the player quits without choosing anything, the stored save still holds the same selection, and the next start makes the same repair. Starting the menu therefore still writes no file from this code.

The repair has a limit. It can restore only the entry shown at start, because the record holds no evidence for other purchases that fell out of the list. Those entries stay locked, as they are today. Inventing ownership for them would be a guess, whereas the selection is something the player actually chose. A consistent save takes neither new branch, so its owned list and looks stay as they are.

A test should start a browser with a selection that the owned IDs lack, page away and back, and expect `OwnedSelected` both times, the ID present once in `OwnedIDs()`, and one warning. A second test should use an out-of-range selection with an owned list that lacks 0. A third should page to an entry that is not owned, call `Select()` and expect the selected ID and `ShownLook()` to be unchanged. A normal purchase should still end with the new entry owned and selected.

@@ -13,13 +13,25 @@
 #include "progress/SaveDataManager.h"
 #include "progress/SaveManager.h"
 
+namespace {
+
+// The display state that follows from the record. The start and every page turn ask here, so
+// they cannot disagree about the same entry. An entry not owned is on sale, selected or not.
+GarageBrowser::Look LookOf(bool owned, bool selected) {
+  if (!owned) return GarageBrowser::Look::NotOwned;
+  return selected ? GarageBrowser::Look::OwnedSelected : GarageBrowser::Look::OwnedNotSelected;
+}
+
+}  // namespace
+
 void GarageBrowser::OnStart() {
   std::vector<int>& owned = RecordOwned();
   if (owned.empty()) owned.push_back(0);
   LoadSavedData();
-  // The start shows the saved selection; it is committed with the player's next choice.
+  // The start shows the saved selection; it is committed with the player's next choice, and
+  // so is an owned ID that LoadSavedData put back.
   RecordSelected() = currentID;
-  Show(Look::OwnedSelected);
+  Show(LookOf(DoIOwn(), IsCurrentSelected()));
 }
 
 void GarageBrowser::LoadSavedData() {
@@ -31,11 +43,23 @@
                                    std::to_string(count) + " entries; showing 0");
     currentID = 0;
   }
+  // Only an owned entry can be selected, and entry 0 is the one a player begins with. When
+  // the owned IDs lack the entry on show, the list was damaged in the save: the entry goes
+  // back into it, or the next page turn would offer it for sale again.
+  if (!DoIOwn()) {
+    dh::Log::Warning("garage", "ID " + std::to_string(currentID) +
+                                   " is on show as selected but not among the owned IDs; "
+                                   "adding it");
+    RecordOwned().push_back(currentID);
+  }
   ShowCurrent();
   if (Text) Text->SetNumber(currentID);
 }
 
 void GarageBrowser::Select() {
+  // The select prompt only shows on an owned entry. One not owned must not get into the
+  // record as the selection: the next start would take it for owned.
+  if (!DoIOwn()) return;
   RecordSelected() = currentID;
   Show(Look::OwnedSelected);
   SaveManager::SaveSelectedItems();
@@ -58,12 +82,9 @@
 void GarageBrowser::ShowPage() {
   if (Text) Text->SetNumber(currentID);
   ShowCurrent();
-  if (DoIOwn()) {
-    Show(IsCurrentSelected() ? Look::OwnedSelected : Look::OwnedNotSelected);
-  } else {
-    Show(Look::NotOwned);
-    SetBuyButtonPrice();
-  }
+  const Look look = LookOf(DoIOwn(), IsCurrentSelected());
+  Show(look);
+  if (look == Look::NotOwned) SetBuyButtonPrice();
 }
 
 void GarageBrowser::ShowCurrent() {
@@ -129,6 +150,7 @@
   }
   SaveDataManager::GoldCoins -= price_;
   if (MenuManager) MenuManager->UpdateCoinsUI();
+  // Owned first: Select below refuses an entry that is not in the list yet.
   RecordOwned().push_back(currentID);
   Show(Look::OwnedNotSelected);
   if (MenuManager) MenuManager->PlayChaching();
